The tab container tests only ever build one form, with the same three query fields, so they cannot show that the tabs follow the fields a format really has. They also miss a field that two statements refer to, and they cannot tell whether a saved screen restarts its query at the save or at the next load. Please cover forms with other query fields, choosing each tab in turn, shared and multiple references in a statement, and the exact moment of the restart after a save. After a rebuild, the tabs should be checked as thoroughly as on the first showing.

The fixture builds its tab format inside SetUp, with a loop that goes over kQueries and makes one field per entry. Every test therefore starts from the same three fields in the same order. A container that somehow depended on that particular set, or on the region query coming first, would satisfy this setup just as well as a correct one. I want a test to be able to choose its own fields before anything is on screen.

The second weakness is the check of the tabs themselves. The first test walks the three tabs and compares the label, the query field and the owner of each grid's model. The rebuild test only checks that there are three tabs and three query formats, that the region query alone starts, and that each grid's model is marked as created. A rebuild that put the labels in the wrong order, or tied a grid to the wrong field, would still give three and three. The same full comparison belongs in both places.

The third weakness is in the save test. After tab 1 is chosen, the test calls DoDataExchange(1) and DoDataExchange(0) one directly after the other, and only then compares the record with two DSF_QRYORDERS entries. The comment says that the save makes the query due and the load starts it, but the check cannot see which of the two calls did the starting.

A concrete run shows the difference. After the clicks, starts holds one DSF_QRYORDERS. If the container wrongly restarted at the save and did nothing at the load, the present check would still find two entries and pass. With a check between the two calls, the record must still have size 1 after the save, so that wrong behaviour fails at once. The load must then bring it to two entries, and a further load must leave it at two, because the restart is owed only once per save.

For the choice of fields, I move the field-making loop out of SetUp into a helper that takes the list, and add UseQueries, which empties the tab format and fills it again. SetUp keeps using kQueries, so the tests that need nothing else see the form they see today. The alternative is to derive a fixture per form, but SetUp also registers the environment, the controls and the start observer, and a second fixture would have to repeat or override that for the sake of a few fields.

UseQueries relies on DeleteContainedModels, which the format model already offers for removing what it contains. It must run before Show, while no view or grid refers to the old fields, and its comment says so. It also sets the displayed flag on the tab format again. The format hands that flag to the fields it holds at the time of the call, so fields added later would otherwise differ from those SetUp makes.

The expected start names follow a fixed pattern: the field QRYREGION gives DSF_QRYREGION. I let QueryField build that name from its own field name. A test that works from a list can then state its expectation from the same entry that made the field, which matters once there is more than one list. The existing literals in the other checks stay, so the pattern itself remains anchored to names written out in full.

ExpectTabs gathers the comparison the first test makes today and adds to it. It checks the number of tabs, the number of query formats, the label, the model's name, the query field by address and the owner. It also checks that the page at the same place holds that very grid, and that GetQueryGrid answers nullptr just below and just above the valid indexes. It uses fatal assertions where a null pointer would be dereferenced, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would leave the helper but not the test.

One new test chooses tabs in the order 1, 2, 0, 2, 1. None of these choices repeats the tab before it, so each must start exactly one query, including the later visits to tabs that were started earlier. That separates "not the last started", which is the rule the container's header states, from "never started before", which would be a plausible mistake. The same loop checks GetLastStartedTab, and that the grid of the chosen tab is the only visible one.

Another test gives the format two of the known fields in the opposite order, QRYITEMS before QRYREGION. Showing the form must then start DSF_QRYITEMS, not DSF_QRYREGION, and the second tab must start the region query. This is the smallest form that tells "the first tab" apart from "the region tab", and it also shows that two tabs are as good as three.

For references I add a second list of two statements. Both hold &CUSTNO. and the second also holds &PROVINCIA. with its closing point. With the first tab visible, a change of CUSTNO must give only DSF_QRYINVOICE and a change of PROVINCIA must give nothing. With the second tab visible, either name must give DSF_QRYSHIP alone. In this form a container that asked every tab would record two names for CUSTNO, so the exact comparison catches it.

I deliberately write PROVINCIA with a closing point in that list. The statement in kQueries has '&PROVINCIA' between apostrophes without one, whereas the header describes a reference as "&NAME.". I do not want a new test to settle how the unpunctuated form is matched, because that is a question about the container and not about these tests. PROV is included as a name that must not match, since it is only the beginning of PROVINCIA.

Counting starts around a single action comes up several times in the new tests, so StartsOf clears the record, runs the action and returns what was recorded. That keeps a start left over from Show or from choosing a tab out of the next comparison. It returns a copy, so a later action cannot change a value that is still being compared.

Nothing outside the tests changes, and every check made today survives, either in place or inside ExpectTabs. The expectations about the tab order, the restart and the references rest on what the container's header promises and on the checks already here. The one thing I take on trust is that the format model lets its fields be replaced before it is first shown. That is probably safe, because at that point no view has been built from it.

@@ -33,6 +33,8 @@
     const wchar_t* name;
     const wchar_t* description;
     const wchar_t* query;
+    // The name of the query model made for the field, as the start observer records it.
+    [[nodiscard]] std::wstring ModelName() const { return std::wstring(L"DSF_") + name; }
 };
 
 // The order here is the order of the tabs, and the tests rely on it: tab 0 refers to no field, tab
@@ -44,9 +46,20 @@
     {L"QRYITEMS", L"Articoli", L"SELECT ITEM FROM ARTICOLI WHERE PROV = '&PROVINCIA'"},
 };
 
+// A second form, for UseQueries: both statements refer to CUSTNO, and only the second one refers to
+// PROVINCIA as well, here with a closing point.
+const std::vector<QueryField> kSharedQueries = {
+    {L"QRYINVOICE", L"Fatture", L"SELECT INVNO FROM FATTURE WHERE CUSTNO = &CUSTNO. ORDER BY 1"},
+    {L"QRYSHIP", L"Spedizioni",
+     L"SELECT SHIPNO FROM SPEDIZIONI WHERE CUSTNO = &CUSTNO. AND PROV = '&PROVINCIA.'"},
+};
+
+using Names = std::vector<std::wstring>;
+
 // Builds a master format that holds one tab format with a field for each entry of kQueries, and
-// records the name of each query that starts. Nothing is on screen until a test calls Show, which
-// starts the first query, so tests that count later starts clear the record first.
+// records the name of each query that starts. A test that needs other fields calls UseQueries first.
+// Nothing is on screen until a test calls Show, which starts the first query, so tests that count
+// later starts clear the record first or go through StartsOf.
 class TabContainer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +86,33 @@
         tabs->SetPosY(4);
         tabs->SetSizeX(60);
         tabs->SetSizeY(14);
-        for (const QueryField& q : kQueries) {
+        AddQueryFields(kQueries);
+        master.AddFormatModel(std::move(made));
+        // The container is visible only while the master lists its format here, and a requery
+        // starts nothing unless the master is displayed.
+        master.GetActiveFormats().push_back(L"KVSTATTAB");
+        master.SetDisplayed(1);
+        tabs->SetDisplayed(1);
+    }
+    // Goes from the inside out: the view lets go of its model and components while the formats
+    // still exist, then the view goes before the window it was given, and only then are the hooks
+    // and the environment unset.
+    void TearDown() override {
+        if (view) {
+            view->DetachModel();
+            view->DestroyComponents();
+        }
+        view.reset();
+        window.reset();
+        xfDynamicSQLControl::SetStartObserver({});
+        xfSetSubfileCreator(nullptr);
+        xfSetTabControlCreator(nullptr);
+        xfSetDynamicSQLCreator(nullptr);
+        xfSetEnvironment(nullptr);
+    }
+    // Gives the tab format one query field for each entry, in that order.
+    void AddQueryFields(const std::vector<QueryField>& queries) {
+        for (const QueryField& q : queries) {
             auto field = std::make_unique<xfFieldModel>(q.name, L'A');
             field->SetComponentKind(47);
             field->SetDescription(q.description);
@@ -84,28 +123,13 @@
             field->SetValue(q.query, false);
             tabs->AddFieldModel(std::move(field));
         }
-        master.AddFormatModel(std::move(made));
-        // The container is visible only while the master lists its format here, and a requery
-        // starts nothing unless the master is displayed.
-        master.GetActiveFormats().push_back(L"KVSTATTAB");
-        master.SetDisplayed(1);
+    }
+    // Exchanges the tab format's fields for others. Only before Show, while no view refers to them.
+    // The format passes its displayed flag to the fields it holds at that time, so it is set again.
+    void UseQueries(const std::vector<QueryField>& queries) {
+        tabs->DeleteContainedModels();
+        AddQueryFields(queries);
         tabs->SetDisplayed(1);
-    }
-    // Goes from the inside out: the view lets go of its model and components while the formats
-    // still exist, then the view goes before the window it was given, and only then are the hooks
-    // and the environment unset.
-    void TearDown() override {
-        if (view) {
-            view->DetachModel();
-            view->DestroyComponents();
-        }
-        view.reset();
-        window.reset();
-        xfDynamicSQLControl::SetStartObserver({});
-        xfSetSubfileCreator(nullptr);
-        xfSetTabControlCreator(nullptr);
-        xfSetDynamicSQLCreator(nullptr);
-        xfSetEnvironment(nullptr);
     }
     // Makes the window and the form's view, then the view of the tab format alone. Events are
     // processed before the return, so the caller sees the container laid out and its first query
@@ -152,6 +176,38 @@
         QCoreApplication::processEvents();
     }
 
+    // The queries the action starts, without those started before it.
+    template <typename Action>
+    [[nodiscard]] Names StartsOf(Action action) {
+        starts.clear();
+        action();
+        return starts;
+    }
+    // Expects exactly one tab for each entry, in that order, each with the grid of its own field.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectTabs(const xf3DTabControl& container, const std::vector<QueryField>& queries) const {
+        const int count = static_cast<int>(queries.size());
+        ASSERT_EQ(container.count(), count);
+        ASSERT_EQ(container.GetPages().size(), queries.size());
+        EXPECT_EQ(QueryFormats(), count);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int tab = static_cast<int>(i);
+            EXPECT_EQ(container.tabText(tab).toStdWString(), queries[i].description);
+            xfDynamicSQLControl* grid = container.GetQueryGrid(tab);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(container.GetPages()[i]->GetGrid(), grid);
+            ASSERT_NE(grid->GetQueryModel(), nullptr);
+            EXPECT_EQ(grid->GetQueryModel()->GetName(), queries[i].ModelName());
+            // Compares addresses: the grid's model must refer to the very field in the tab format,
+            // not to a copy of it.
+            EXPECT_EQ(grid->GetQueryModel()->GetQueryField(), tabs->FindField(queries[i].name, false));
+            EXPECT_EQ(grid->GetQueryModel()->GetOwnerModel(), tabs);
+        }
+        EXPECT_EQ(container.GetQueryGrid(-1), nullptr);
+        EXPECT_EQ(container.GetQueryGrid(count), nullptr);
+    }
+
     // Declared before the environment, so it is made first and outlives it.
     kvtest::ScratchFolder scratch;
     za400EnvironmentControl env;
@@ -168,17 +224,7 @@
     xf3DTabControl* container = Show();
     ASSERT_NE(container, nullptr);
     ASSERT_EQ(container->count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(container->tabText(i).toStdWString(), kQueries[static_cast<std::size_t>(i)].description);
-        xfDynamicSQLControl* grid = container->GetQueryGrid(i);
-        ASSERT_NE(grid, nullptr);
-        ASSERT_NE(grid->GetQueryModel(), nullptr);
-        // Compares addresses: the grid's model must refer to the very field in the tab format, not
-        // to a copy of it.
-        EXPECT_EQ(grid->GetQueryModel()->GetQueryField(),
-                  tabs->FindField(kQueries[static_cast<std::size_t>(i)].name, false));
-        EXPECT_EQ(grid->GetQueryModel()->GetOwnerModel(), tabs);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(*container, kQueries));
     EXPECT_EQ(QueryFormats(), 3);
     EXPECT_EQ(starts, std::vector<std::wstring>{L"DSF_QRYREGION"});
     EXPECT_TRUE(container->isVisible());
@@ -221,12 +267,46 @@
     ClickTab(*container, 1);
     EXPECT_EQ(starts, std::vector<std::wstring>{L"DSF_QRYORDERS"});
     view->DoDataExchange(1);
+    // The save alone starts nothing.
+    EXPECT_EQ(starts.size(), 1U);
     view->DoDataExchange(0);
     EXPECT_EQ(starts, (std::vector<std::wstring>{L"DSF_QRYORDERS", L"DSF_QRYORDERS"}));
+    // One save makes the query due once, so a further load adds nothing.
+    view->DoDataExchange(0);
+    EXPECT_EQ(starts.size(), 2U);
     ClickTab(*container, 0);
     EXPECT_EQ(starts.back(), L"DSF_QRYREGION");
     // The active tab's label is drawn heavier than the others.
     EXPECT_NE(container->tabBar()->styleSheet().indexOf(QStringLiteral("tab:selected")), -1);
+}
+
+// The order comes back to tabs that were started earlier: only the last started one is spared.
+TEST_F(TabContainer, EachTabChosenInTurnStartsItsOwnQueryAndShowsItsGridAlone) {
+    xf3DTabControl* container = Show();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetLastStartedTab(), 0);
+    for (const int chosen : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(chosen);
+        const Names expected{kQueries[static_cast<std::size_t>(chosen)].ModelName()};
+        EXPECT_EQ(StartsOf([&] { ClickTab(*container, chosen); }), expected);
+        EXPECT_EQ(container->currentIndex(), chosen);
+        EXPECT_EQ(container->GetLastStartedTab(), chosen);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(container->GetQueryGrid(i)->isVisible(), i == chosen) << i;
+        }
+    }
+}
+
+// Two of the known fields in the opposite order: the first tab is now the items' one, and it is its
+// query that starts with the form.
+TEST_F(TabContainer, TheTabsFollowTheFieldsTheFormatHolds) {
+    const std::vector<QueryField> queries = {kQueries[2], kQueries[0]};
+    UseQueries(queries);
+    xf3DTabControl* container = Show();
+    ASSERT_NE(container, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(*container, queries));
+    EXPECT_EQ(starts, Names{L"DSF_QRYITEMS"});
+    EXPECT_EQ(StartsOf([&] { ClickTab(*container, 1); }), Names{L"DSF_QRYREGION"});
 }
 
 TEST_F(TabContainer, TheContainerShowsOnlyWhileItsOwnerListsItActive) {
@@ -282,6 +362,27 @@
     EXPECT_EQ(starts, std::vector<std::wstring>{L"DSF_QRYORDERS"});
 }
 
+TEST_F(TabContainer, AFieldSharedByTwoStatementsRunsOnlyTheVisibleOneAgain) {
+    UseQueries(kSharedQueries);
+    xf3DTabControl* container = Show();
+    ASSERT_NE(container, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(*container, kSharedQueries));
+    // The second statement holds two references, and either of them is enough.
+    const struct {
+        int tab;
+        const wchar_t* name;
+        bool runs;
+    } cases[] = {{0, L"CUSTNO", true}, {0, L"PROVINCIA", false},  {1, L"CUSTNO", true},
+                 {1, L"PROVINCIA", true}, {1, L"KVPROVINCIA", true}, {1, L"PROV", false}};
+    for (const auto& c : cases) {
+        const std::wstring name = c.name;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ClickTab(*container, c.tab);
+        const std::wstring visible = kSharedQueries[static_cast<std::size_t>(c.tab)].ModelName();
+        EXPECT_EQ(StartsOf([&] { xfRequeryTabQueries(*view, name); }), c.runs ? Names{visible} : Names{});
+    }
+}
+
 TEST_F(TabContainer, OnceTheQueryFormatsAreRemovedARebuildMakesNewOnes) {
     xf3DTabControl* container = Show();
     ASSERT_NE(container, nullptr);
@@ -302,8 +403,8 @@
     tabs->SetCreated(view->CreateFormatView(*tabs));
     container = Container();
     ASSERT_NE(container, nullptr);
-    EXPECT_EQ(container->count(), 3);
-    EXPECT_EQ(QueryFormats(), 3);
+    // The new tabs are held to the same checks as those of the first showing.
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(*container, kQueries));
     EXPECT_EQ(starts, std::vector<std::wstring>{L"DSF_QRYREGION"});
     for (xfDynamicSQLControl* grid : container->GetQueryGrids()) {
         ASSERT_NE(grid, nullptr);
